When one of the encoder model tests fails on decoded pixels, the output often does not say enough to start debugging. Block comparisons report only that some of 64 bytes differ, and the explicit alpha check does the same for 8 bytes. The exact-colour check names a pixel but not its values, most large-stream checks do not name their case, and the DCT checks give no position for a wrong alpha or for the worst colour error. Failures in these checks should say which case failed, where, and with what values. The checks must stay as strict as they are.

The weak spot is the use of `std::memcmp` inside an assertion. In `CheckDecoders` the assertion compares 0 with the result of `memcmp` over 64 bytes, so a failure prints 0, some non-zero number, the picture and mode text in `what`, and the block number. The non-zero number says nothing useful. Whoever reads the output has to add a print statement and run the test again to learn which pixel is wrong and whether the colour or the alpha is at fault.

The same pattern appears in two more places. The explicit alpha check in the quality test compares 8 bytes at once and reports only `blk`. The large-stream test compares the first and last decoded blocks without any message, and its checks on the stream length and on the green channel have none either. That test runs over two tile counts, both encoders and two modes, so a failure there does not even tell which of the eight combinations went wrong. Only the head comparison names them.

The remaining two places report something, but stop short. The exact-colour loop records the round, mode, end colours and pixel index of the first mismatch, yet not what the pixel decoded to. In the DCT test a wrong alpha prints both values but no coordinates, and `worst` is a bare maximum over the picture. A worst error of 14 means something different at the right edge, where padding begins, than in the middle of a macroblock.

For whole blocks I want one small helper that returns a string: empty when the two blocks agree, otherwise the index of the first differing pixel and the bytes of both pixels. Asserting that this string equals `""` keeps the check to one line and makes the failure describe itself. The alternative is an `ASSERT_EQ` on every byte in each place. That would report a byte offset and a single channel, whereas seeing all four bytes together shows at once whether red and blue are swapped or only the alpha is off.

The helper takes the number of leading bytes to compare, because the exact-colour check looks at three channels and must not start judging alpha. With 3 passed there, it accepts exactly the blocks that the present loop accepts. It still prints all four bytes, so a reader may notice a different alpha in the text even though alpha is not what failed. I think that is harmless, and the comment on the helper can say what is compared.

The `wrong` counter needs some care. Today the loop breaks after the first bad pixel, so `wrong` rises by one for each block, and `first` is filled only for the first bad block. Testing that the returned string is not empty before evaluating `!wrong++` preserves both: a good block leaves the counter alone because of the short circuit, and each bad block counts once.

For explicit alpha, the 8 bytes hold two pixels each, so the four-byte pixel helper does not fit. A loop with `ASSERT_EQ` on each byte does, with the pair of pixels named in the message. Together the 8 comparisons are equivalent to the `memcmp` over the same 8 bytes. The first failing byte still leaves the enclosing lambda, just as the present assertion does.

In the DCT loop I only need to remember where the maximum was found. Replacing `std::max` with an explicit `off > worst` test gives the same final `worst`, and the position text is built only when the maximum rises, so it costs little. If every colour matches, the text stays empty and `worst` is 0. The sum still adds the same absolute differences, so the mean and both limits are unaffected.

Take a block whose pixel 5 decodes to 10, 20, 30, 0 with the program's decoder and to 10, 20, 30, 255 with the one written here. The present line reports 0 against a non-zero `memcmp` result. The new one reports "pixel 5 gives (10, 20, 30, 0), expected (10, 20, 30, 255)", which points straight at the alpha. In the DCT test with four alpha bits, a source alpha of 156 should come back as 153. If 156 came back at column 5 of row 2, the output today shows 156 and 153 with the case text, and afterwards it also says "at 5,2 alpha".

Nothing about what passes or fails should move, since every limit, channel count and expected value is kept. These are tests themselves, so I see no need for a separate test of the message text. What is worth checking by hand is that a deliberately altered expected byte produces a readable message in each of the five checks, and that the suite passes again once it is restored.

@@ -392,6 +392,22 @@
   }
 }
 
+// A pixel's four bytes as text, for failure messages.
+std::string PixelText(const uint8* px) {
+  return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+         std::to_string(px[3]) + ")";
+}
+
+// Names the first of a block's 16 pixels whose leading `channels` bytes are
+// not the expected ones, with all the bytes of both; empty when none differs.
+std::string FirstDifference(const uint8* got, const uint8* want, int channels = 4) {
+  for (int p = 0; p < 16; ++p)
+    if (std::memcmp(got + p * 4, want + p * 4, size_t(channels)))
+      return "pixel " + std::to_string(p) + " gives " + PixelText(got + p * 4) + ", expected " +
+             PixelText(want + p * 4);
+  return {};
+}
+
 // Our decoder agrees with the one above on every block of the stream.
 void CheckDecoders(const Bytes& s, const std::string& what) {
   const int bytes = (s[0] & 0x7F) == 0x1A || (s[0] & 0x7F) == 0x1C ? 16 : 8;
@@ -401,7 +417,7 @@
   for (int t = 0; t < count; ++t) {
     uint8 px[64];
     DecodeBlock(s, t, px);
-    ASSERT_EQ(0, std::memcmp(px, &ours[size_t(t) * 64], 64)) << what << " block " << t;
+    ASSERT_EQ(FirstDifference(&ours[size_t(t) * 64], px), "") << what << " block " << t;
   }
 }
 
@@ -542,7 +558,8 @@
         if (m.explicitAlpha) {
           uint8 want[8] = {};
           PutNibbles(want, tile, inside);
-          ASSERT_EQ(0, std::memcmp(want, b, 8)) << blk;
+          for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(b[i], want[i]) << blk << " alpha of pixels " << 2 * i << " and " << 2 * i + 1;
         }
         if (m.interpolated) {
           const long err = AlphaError(b, tile, inside);
@@ -673,13 +690,10 @@
         s.resize(BlockEncodeQuality(s.data(), tile.data(), 64, mode));
         uint8 px[64];
         DecodeBlock(s, 0, px);
-        for (int q = 0; q < 16; ++q)
-          if (std::memcmp(&px[q * 4], &tile[q * 4], 3)) {
-            if (!wrong++)
-              first = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " colours " +
-                      std::to_string(c[0]) + ", " + std::to_string(c[1]) + " pixel " + std::to_string(q);
-            break;
-          }
+        const std::string difference = FirstDifference(px, tile.data(), 3);
+        if (!difference.empty() && !wrong++)
+          first = "round " + std::to_string(round) + " mode " + std::to_string(mode) + " colours " +
+                  std::to_string(c[0]) + ", " + std::to_string(c[1]) + " " + difference;
       }
     }
     EXPECT_EQ(wrong, 0) << "simd " << simd << ", first: " << first;
@@ -730,16 +744,19 @@
         const uint32 n = quality ? BlockEncodeQuality(s.data(), tiles.data(), bytes, mode)
                                  : BlockEncodeFast(s.data(), tiles.data(), bytes, mode);
         const Mode m(mode);
-        ASSERT_EQ(n, 8 + size_t(tilesCount) * m.blockBytes);
+        const std::string what = std::to_string(tilesCount) + " quality " + std::to_string(quality) + " mode " +
+                                 std::to_string(mode);
+        ASSERT_EQ(n, 8 + size_t(tilesCount) * m.blockBytes) << what;
         s.resize(n);
         EXPECT_EQ(Bytes(s.begin(), s.begin() + 8),
                   Head(bytes, m.kind, quality ? QualityFlags(mode) : FastFlags(mode), 0))
-            << tilesCount << " quality " << quality << " mode " << mode;
+            << what;
         uint8 first[64], last[64];
         DecodeBlock(s, 0, first);
         DecodeBlock(s, int(tilesCount) - 1, last);
-        EXPECT_EQ(0, std::memcmp(first, last, 64));
-        EXPECT_LE(std::abs(first[1] - 200), (mode & kBlockMode1555) ? 7 : 3);  // green of 5 or 6 bits
+        EXPECT_EQ(FirstDifference(last, first), "") << what << " last block against the first";
+        EXPECT_LE(std::abs(first[1] - 200), (mode & kBlockMode1555) ? 7 : 3)  // green of 5 or 6 bits
+            << what << " first pixel " << PixelText(first);
       }
   }
 }
@@ -778,20 +795,27 @@
         ASSERT_TRUE(GmDecode(dec.data(), w * 4, out.data(), out.size())) << what;
         double sum = 0;
         int worst = 0;
+        std::string worstAt;  // where the worst colour error is, with its values
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x)
             for (int k = 0; k < 4; ++k) {
               const int src = p.px[(size_t(y) * c.w + x) * 4 + k], got = dec[(size_t(y) * w + x) * 4 + k];
               if (k == 3) {
-                ASSERT_EQ(got, alphaBits == 0 ? 255 : alphaBits == 4 ? (src >> 4) * 17 : src) << what;
+                ASSERT_EQ(got, alphaBits == 0 ? 255 : alphaBits == 4 ? (src >> 4) * 17 : src)
+                    << what << " at " << x << "," << y << " alpha";
                 continue;
               }
-              sum += std::abs(src - got);
-              worst = std::max(worst, std::abs(src - got));
+              const int off = std::abs(src - got);
+              sum += off;
+              if (off > worst) {
+                worst = off;
+                worstAt = " at " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) +
+                          ": " + std::to_string(src) + " -> " + std::to_string(got);
+              }
             }
-        EXPECT_LE(sum / (c.w * c.h * 3), c.meanLimit) << what << " worst " << worst;
+        EXPECT_LE(sum / (c.w * c.h * 3), c.meanLimit) << what << " worst " << worst << worstAt;
         if (content == kSolid) {
-          EXPECT_LE(worst, c.q == 1 ? 5 : 12) << what;
+          EXPECT_LE(worst, c.q == 1 ? 5 : 12) << what << worstAt;
         }
       }
     }
